The sound service promises that a sound is mixed over whatever else plays, and that disposing a sound stops it. The tests never check either promise between two audible sounds: the one recorded test plays a single chime over a silent source. A service that cut off one sound when another starts, or silenced everything on dispose, would pass. We want a recorded, sample-exact check of two overlapping sounds, one of them freed while it still plays. The existing recorded test should keep its checks, and the recording steps should not be duplicated between the tests.

The file comment sums up the present coverage: one test steps a virtual device and reads its WAV, and the other uses a device that refuses to start. The recorded test creates a sound from chime.wav, and the only other source it registers is an empty lambda that writes nothing. Its recording therefore never holds more than one audible sound at a time.

That leaves out the part of the service that matters most in an application. The header of SystemSoundService says that each play is mixed over whatever else plays, and that dispose stops the sound and frees it. Neither promise can be tested properly with one audible sound. If playing a second sound silently stopped the first, or if dispose removed every playing sound, the present recording would come out the same.

I want one scenario that covers both promises, because they share the same overlap. A 440 Hz tone of 3000 frames starts at frame 0. A 1000 Hz tone of 3000 frames starts at frame 1000. After 2000 recorded frames I dispose the first tone, which still has 1000 frames to come, and then step 3000 more frames. The second tone has 2000 frames left at that point, so the last 1000 frames of the recording must be silent.

The expected output is easy to build. Frames 0 to 999 are the low tone alone, frames 1000 to 1999 are the sum of both, frames 2000 to 3999 are the high tone alone, and frames 4000 to 4999 are zero. I copy the first 2000 frames of the low tone into a zeroed buffer and add the high tone from frame 1000 on. Comparing the whole buffer sample by sample catches a shifted start, a dropped sound and a dispose that acts too late or on the wrong sound.

Amplitude needs care, because the engine holds the sum within the 16-bit range. If two loud sounds overlapped, the expected buffer would have to repeat the engine's limiting rule, and the test would then pin that rule as well. With both tones at 0.25 of full scale, the sum cannot go beyond about half of full scale, so plain addition is exact. For example, where the low tone has a sample of 5000 and the high tone has one of -1200, the recording must hold 3800. If the second play had replaced the first sound, the recording would hold -1200 and the comparison would fail. The present test has no such moment, because its only other source adds nothing.

The choice of step sizes follows from the period. The device renders whole periods, and the recording uses periods of 1000 frames, so each of my events falls exactly on a period boundary. With a period of 1024 frames, a request for 1000 frames would render 1024, and every offset in the expected buffer would be wrong. I keep 1000 as the period for both recorded tests.

The new test needs the same beginning and ending as the existing one: a stepped device that writes out.wav, the silent source that keeps the device running, and an engine reset before the file is read. Copying those lines would also copy two comments about device lifetime that are easy to get out of step. I prefer to put them into two fixture methods, startRecording and finishRecording, and let both tests call them. The existing test then makes the same calls in the same order with the same arguments, so its recording and its checks are unaffected. A helper that also played the sounds and compared the result would hide the timing, which is the very thing each test is about.

The order at the end matters too. The fixture's TearDown frees the service's sounds before the base class resets the engine, and its comment says why. Since finishRecording resets the engine earlier than that, the new test disposes the high sound before calling it, so no service sound is still alive when the engine is reset. The low sound is already gone by then. Right after its dispose I also check that its id no longer exists while the high sound's id does, which separates a bookkeeping mistake from an audible one.

The comparison reads heard for the full length of the expected buffer, so the recording must be at least that long. I assert that first, as the existing test does with its own length guard, because otherwise a recording that ended early would make std::equal read past the end. I use at least rather than exactly equal, in line with the existing guard, since the exact length of the file is not what this test is about. The 1000 silent frames at the end are part of the expected buffer, so a sound that keeps ringing there still fails.

Two small things go with this. The file already calls std::equal and std::all_of but does not include the algorithm header directly, and the new test adds std::copy, so I include that header now rather than rely on another one to bring it in. The file comment speaks of one test and the other, which stops being true with three tests, so I reword it to say that most tests step the virtual device and that the last one uses the device that refuses to start.

@@ -1,12 +1,13 @@
 /*
  * Plays short sounds through the shared sound service and compares the recorded output with the
- * source, sample by sample. One test steps a virtual device and reads its WAV afterwards; the
- * other uses a device that refuses to start and checks that nothing stays registered.
+ * source, sample by sample. Most tests step a virtual device and read its WAV afterwards; the
+ * last one uses a device that refuses to start and checks that nothing stays registered.
  */
 #include "platform/audio/AudioTestSupport.h"
 
 #include "platform/audio/SystemSoundService.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace audio_test;
@@ -20,6 +21,21 @@
         // through.
         platform::SystemSoundService::shared().resetForTesting();
         AudioTest::TearDown();
+    }
+
+    // Records into out.wav in periods of 1000 frames. The silent source keeps the device (and its
+    // output file) running between sounds.
+    std::shared_ptr<platform::VirtualAudioDevice> startRecording() {
+        auto device = useSteppedDevice(1000, {}, path("out.wav"));
+        platform::AudioOutputEngine::shared().addSource([](const int16_t*, int16_t*, int) {});
+        return device;
+    }
+
+    // The silent source still keeps the device running, so the reset ends the recording before the
+    // file is read.
+    Frames finishRecording() {
+        platform::AudioOutputEngine::shared().resetForTesting();
+        return readWav(path("out.wav"));
     }
 };
 
@@ -35,9 +51,7 @@
     EXPECT_EQ(service.createSound(path("missing.wav")), 0u);
     EXPECT_NE(service.lastError().find("missing.wav"), std::string::npos) << "the reason is logged";
 
-    auto device = useSteppedDevice(1000, {}, path("out.wav"));
-    // Keeps the device (and its output file) running between sounds.
-    platform::AudioOutputEngine::shared().addSource([](const int16_t*, int16_t*, int) {});
+    auto device = startRecording();
     const auto sound = service.createSound(path("chime.wav"));
     ASSERT_NE(sound, 0u);
     service.play(sound);
@@ -52,11 +66,8 @@
     // Playing a disposed id must add nothing to the 2000 frames that follow.
     service.play(sound);
     ASSERT_TRUE(device->step(2000));
-    // The silent source still keeps the device running, so the reset ends the recording before the
-    // file is read.
-    platform::AudioOutputEngine::shared().resetForTesting();
 
-    const Frames heard = readWav(path("out.wav"));
+    const Frames heard = finishRecording();
     const size_t firstPart = 1000 * 2;
     // Guards the iterator arithmetic below against a recording that is too short.
     ASSERT_GE(heard.size(), firstPart + chime.size());
@@ -64,6 +75,43 @@
     EXPECT_TRUE(std::equal(chime.begin(), chime.end(), heard.begin() + firstPart));
     EXPECT_TRUE(
         std::all_of(heard.begin() + firstPart + chime.size(), heard.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(SystemSoundServiceTest, soundsPlayingTogetherAddUpAndFreeingOneLeavesTheOther) {
+    auto& service = platform::SystemSoundService::shared();
+    // At a quarter of full scale each, the sum stays inside the 16-bit range.
+    const Frames low = toneFrames(3000, 440, 0.25);
+    const Frames high = toneFrames(3000, 1000, 0.25);
+    writeWav(path("low.wav"), low);
+    writeWav(path("high.wav"), high);
+
+    auto device = startRecording();
+    const auto lowSound = service.createSound(path("low.wav"));
+    const auto highSound = service.createSound(path("high.wav"));
+    ASSERT_NE(lowSound, 0u);
+    ASSERT_NE(highSound, 0u);
+    service.play(lowSound);
+    ASSERT_TRUE(device->step(1000));
+    service.play(highSound);
+    ASSERT_TRUE(device->step(1000));
+    // Freed with 1000 of its 3000 frames still to come.
+    service.dispose(lowSound);
+    EXPECT_FALSE(service.exists(lowSound));
+    EXPECT_TRUE(service.exists(highSound));
+    // The remaining 2000 frames of the high sound, then 1000 of silence.
+    ASSERT_TRUE(device->step(3000));
+    service.dispose(highSound);
+
+    // The low sound is heard in frames 0 to 1999, the high one in frames 1000 to 3999.
+    Frames expected(5000 * 2, 0);
+    std::copy(low.begin(), low.begin() + 2000 * 2, expected.begin());
+    for (size_t i = 0; i < high.size(); ++i) {
+        int16_t& sample = expected[1000 * 2 + i];
+        sample = static_cast<int16_t>(sample + high[i]);
+    }
+    const Frames heard = finishRecording();
+    ASSERT_GE(heard.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
 }
 
 // A machine whose sound device does not open.
